The tests compare the saturated information with numerical second derivatives, but they do not check `invert_saturated_information`, which turns that information into sampling covariances. Please cover it directly: a small case with a known inverse, also when the moments have very different scales, refusal of an indefinite matrix, and the observed information with its linked mean and covariance blocks. An error there would distort standard errors.

The present test takes each packed entry of the observed information and compares it with `d2`, a central difference. That establishes the information itself, but what a user finally reads is a variance, and a variance comes from the inverse. The header declares `invert_saturated_information` as a separate function that works in place and returns false when the matrix is not positive definite on its correlation form. None of those three promises is checked directly. The nearby check that `saturated_moment_variances` fails when x2 is never observed probably passes through the inversion, but it only looks at the returned flag for one singular case.

I want a closed form first, because it depends on no other function of the library. The packed matrix 4, 1, 3 has determinant 11, so its inverse is 3/11, -1/11, 4/11. Today nothing checks that input. With the new case, an implementation that merely took reciprocals of the diagonal would give 0.25 where about 0.2727 is expected, and a sign error would show in the middle element.

The words about the correlation form deserve their own input. Multiplying the first row and column by 1e6 gives 4e12, 1e6, 3, whose correlation is the same as before. An acceptance rule based on raw pivots compared with the largest element could reject it, while the documented rule must accept it. I multiply the results back by the scale before comparing, so the same three fractions and the same absolute tolerance serve both runs. Without that, the first element would be near 2.7e-13, below `tol::kMatrixChain`, and the check would accept even a zero. For refusal I use 1, 2, 1, whose determinant is -3. That is clearly indefinite, so the result does not hinge on a pivot threshold. I check only the return value there, since the header does not say what the vector holds after a failure.

The order-2 case says nothing about a full-size matrix with its mean and covariance blocks linked. The curvature test already holds such a matrix in `info`, of order 9, at moments away from those of the patterns. Multiplying it by its inverse should give the identity: ones on the diagonal and zeros elsewhere. I prefer this to comparing the diagonal of an inverted expected information with `saturated_moment_variances`, because that function probably calls the same inversion, and both sides could then share one mistake. The product is independent of how the inverse is computed.

The inversion overwrites its argument, so I work on a copy and keep `info` for the product. The observed information has to be positive definite for this to be valid; it should be, as the patterns' moments lie close to `theta`, and the assertion on the return value states it openly. The products are sums of nine moderate terms, so `tol::kMatrixChain`, described as the bound for an inverse and products with it, suits them.

@@ -60,6 +60,24 @@
     // x2 never observed: its moments carry no information.
     const double sigma[] = {1.0, 0.2, 1.0};
     EXPECT_FALSE(saturated_moment_variances(2, sigma, {{{0}, 10.0}}, v));
+}
+
+// The inverse of order 2 in closed form, also with the two moments on scales
+// far apart: positive definiteness is judged on the correlation form, which
+// the scales do not change.
+TEST(SaturatedMomentVariance, InvertsThePackedInformation) {
+    for (const double scale : {1.0, 1e6}) {
+        // Packed [[4, 1], [1, 3]], the first row and column times scale.
+        std::vector<double> info = {4.0 * scale * scale, scale, 3.0};
+        ASSERT_TRUE(pelox::output::invert_saturated_information(2, info)) << scale;
+        ASSERT_EQ(info.size(), 3u);
+        EXPECT_NEAR(info[0] * scale * scale, 3.0 / 11.0, tol::kMatrixChain) << scale;
+        EXPECT_NEAR(info[1] * scale, -1.0 / 11.0, tol::kMatrixChain) << scale;
+        EXPECT_NEAR(info[2], 4.0 / 11.0, tol::kMatrixChain) << scale;
+    }
+    // Indefinite: the determinant is -3.
+    std::vector<double> indefinite = {1.0, 2.0, 1.0};
+    EXPECT_FALSE(pelox::output::invert_saturated_information(2, indefinite));
 }
 
 }  // namespace
@@ -144,6 +162,18 @@
             EXPECT_NEAR(info[e * (e + 1) / 2 + f], d2, 1e-5 * (1.0 + std::fabs(d2)))
                 << e << " " << f;
         }
+    // The inverse, with the means' and the covariances' blocks linked, times
+    // the information is the identity.
+    std::vector<double> inverse = info;
+    ASSERT_TRUE(pelox::output::invert_saturated_information(9, inverse));
+    ASSERT_EQ(inverse.size(), info.size());
+    auto packed = [](int i, int j) { return i > j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; };
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 9; ++k) sum += info[packed(i, k)] * inverse[packed(k, j)];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tol::kMatrixChain) << i << " " << j;
+        }
     // At the population's own moments the blocks part and the information
     // is the expected one.
     std::vector<ObservedPattern> at_population = patterns;
